The gamma and neutron channels of the on-line poll follow the same rules for the state line, the error text and the not-available texts, but those rules are written out twice, so a correction to one channel can easily miss the other. Blanking the window also relies on a hand-counted list of twelve copies: a text added later would silently come out empty instead of not available.

Please have the shared channel rules stated once, and make a forgotten text show up at build time. Every text, trend sample and alarm flag must come out exactly as today.

The two channel decoders are near copies of each other. Both write the state line from the mode when `searchModeEnabled` is set, and both set an alarm flag. Both then put the not-available text into value, error and unit when `ShowsReadings` says no, and format the error as a percentage otherwise. Finally, both put the not-available text into value and unit when the rate is not finite. Only the member names and record fields differ.

What really differs comes after those checks. Gamma separates an overload from an ordinary sample, while neutron appends every finite rate truncated. Today a reader has to compare two blocks line by line to find that out. Worse, someone who changes, say, what a non-finite rate does to the error text has to remember to do it in both places, and nothing tells them if they forget.

`setAllTexts` has a related weakness. It builds an `OnlineTexts` from twelve positional copies of one text, and its comment warns that the count must change if a member is added. That warning is all there is. With a thirteenth `QString` member, aggregate initialisation would still be valid and would leave the new member empty. The window would then show a blank field where the others show the not-available text.

Both problems come from the lack of any notion of a channel in this code: there are just eight separately named strings. So I introduce a small `ChannelTexts` struct holding references to the state, value, error and unit of one channel, and two functions, `gammaTexts` and `neutronTexts`, which bind it to the right members of an `OnlineTexts`. Next to it, `ChannelReading` carries the mode, error and rate that the record gives for one channel.

The shared rules then go into one function, `decodeChannel`. It writes the state line, applies the mode check, formats the error and checks that the rate is finite. It answers true only when there is a rate to show and to draw. Each decoder returns early on false and otherwise carries on with its own sample and value text.

I considered nesting a channel struct inside `OnlineTexts` itself, which would be the tidiest data model. However, `OnlineTexts` is public, the windows and the command-line tool probably read its members by name, and that would turn a local cleanup into a change across the program. References give the same grouping here while `gammaValue`, `neutronUnit` and the rest keep their names.

I also considered going further and passing the sample and value formatting into the shared function as callables. That would leave one function with two holes in it, and the channel differences would be harder to read than they are now. A boolean answer followed by ordinary code in each decoder keeps the overload branch right where the gamma channel is decoded.

The alarm flags stay in the decoders, one assignment each. They are members of the poll rather than texts, and the existing gamma comment explains why the flag is set before the readings check: it must follow the mode even when no value is shown. Since the assignment still precedes the call to `decodeChannel`, an early return cannot skip it.

One detail needs care. `FormatDoseRateNumber` leaves its unit argument unchanged for an overload, so the gamma unit after an overload is whatever text was there before. If `decodeChannel` blanked value and unit up front and let the decoder overwrite them, an overload following a normal reading would lose its unit. So on the successful path the function writes only the state and error texts and does not touch value or unit.

Take a gamma channel in mode 3, which is Search, with an error of 12 and a rate that is NaN. The present lines set the error text to "12 %", set value and unit to the not-available text, and return before anything is appended to the trend. Under the new lines, `decodeChannel` writes the same error text, the same two not-available texts and answers false, so `decodeGamma` returns before the overload check and no sample is kept.

For a neutron channel in mode 3 with an error of 12 and a rate of 1.5, the present code passes both checks and appends the truncated sample 1. With the shared function the answer is true, and the same `Append` call runs with the same argument. If the mode is 2 instead, which is Calibration, both versions put the not-available text into value, error and unit, and the trend gets nothing.

The types line up without conversions that could alter a value. The error percentages are `uint8_t` and widen to the `int` in `ChannelReading`, the modes are `int32_t`, and the rate stays a `float`, so `std::isfinite` judges the same number as before. The references point into `texts_`, which outlives every call, so the temporary `ChannelTexts` objects are safe to pass.

For `setAllTexts`, I fill the four common texts by name and loop over the two channels for the rest. A `static_assert` compares the size of `OnlineTexts` with twelve `QString` objects, so a new text member stops the build at the very function that has to learn about it. A structured binding over all twelve members would catch the same mistake, but it needs twelve local names just to assign one value. The loop over a braced list is the reason for including `<initializer_list>` directly.

Since no result is meant to change, the tests that already decode records in different modes and with broken rates should pass as they stand. The cases most worth pinning, if any are missing, are a non-finite rate in each channel that keeps its error text, a mode without readings that leaves both trends alone, and an overload after a normal reading that keeps the earlier unit. Together they cover each way out of `decodeChannel` as well as the one place where writing too much would be visible. The opening comment also needs to name where the shared rules now live.

@@ -3,7 +3,9 @@
  * shared OnlineState. On a good read, DecodeRecord fills the texts from the copied record and ends
  * the run of failures. On a failed read, DecodeFailedRead counts the failure and blanks every text
  * once more than five in a row have failed. The gamma and neutron decoders each set their alarm
- * flag, and they append a trend sample only when the mode shows readings and the rate is finite.
+ * flag. The rules they share stand once, in decodeChannel: it writes the state line, the error
+ * text and the not-available texts, and a trend sample is appended only when it answers that the
+ * mode shows readings and the rate is finite.
  * Default-built buffers have capacity 0, so MakeTrendBuffers must run before any sample is kept.
  */
 #include "online/onlinepoll.h"
@@ -16,6 +18,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kr3950 {
 
@@ -26,6 +29,52 @@
 
 // The sixth failed read in a row (three seconds without a reading) blanks the window.
 constexpr unsigned kFailedPollsShown = 5;
+
+// The four texts of one channel, bound to the members of an OnlineTexts.
+struct ChannelTexts {
+    QString &state;
+    QString &value;
+    QString &error;
+    QString &unit;
+};
+
+// What a record says of one channel.
+struct ChannelReading {
+    int mode;
+    int error; // percent
+    float rate;
+};
+
+ChannelTexts gammaTexts(OnlineTexts &texts) {
+    return {texts.gammaState, texts.gammaValue, texts.gammaError, texts.gammaUnit};
+}
+
+ChannelTexts neutronTexts(OnlineTexts &texts) {
+    return {texts.neutronState, texts.neutronValue, texts.neutronError, texts.neutronUnit};
+}
+
+// Everything of a channel but its state line.
+void setReadingTexts(const ChannelTexts &texts, const QString &text) {
+    texts.value = texts.error = texts.unit = text;
+}
+
+// The rules common to both channels. True when there is a rate to show and to draw; the value and
+// unit texts are then left as they were, for the caller to write.
+bool decodeChannel(const ChannelReading &reading, bool searchModeEnabled, const ChannelTexts &texts) {
+    texts.state = searchModeEnabled ? InstrumentModeText(reading.mode) : QString();
+    if (!ShowsReadings(reading.mode)) {
+        setReadingTexts(texts, Text(kNotAvailableText));
+        return false;
+    }
+    // An error of 12 gives "12 %".
+    texts.error = CDecimalFormat::FormatInteger("%lld %%", reading.error);
+    // A rate that is no number is no reading: nothing to show or to draw.
+    if (!std::isfinite(reading.rate)) {
+        texts.value = texts.unit = Text(kNotAvailableText);
+        return false;
+    }
+    return true;
+}
 
 // Trend samples are whole units, cut toward zero.
 float trendSample(float value) {
@@ -88,21 +137,12 @@
 }
 
 void OnlinePoll::decodeGamma(const OnlineRecord &record) {
-    texts_.gammaState = settings_.searchModeEnabled ? InstrumentModeText(record.gammaMode) : QString();
+    const ChannelReading reading{record.gammaMode, record.gammaError, record.gammaDoseRate};
     // The alarm flag is set before the readings check, so it follows the mode even when no value
     // is shown.
     alarmShown_ = IsAlarmMode(record.gammaMode);
-    if (!ShowsReadings(record.gammaMode)) {
-        texts_.gammaValue = texts_.gammaError = texts_.gammaUnit = Text(kNotAvailableText);
+    if (!decodeChannel(reading, settings_.searchModeEnabled, gammaTexts(texts_)))
         return;
-    }
-    // An error of 12 gives "12 %".
-    texts_.gammaError = CDecimalFormat::FormatInteger("%lld %%", record.gammaError);
-    // A rate that is no number is no reading: nothing to show or to draw.
-    if (!std::isfinite(record.gammaDoseRate)) {
-        texts_.gammaValue = texts_.gammaUnit = Text(kNotAvailableText);
-        return;
-    }
     // An overload ("OL") is the highest reading, not the value -2: it is kept as such.
     if (record.gammaDoseRate == kOverloadValue)
         gammaTrend_.AppendOverload();
@@ -114,17 +154,10 @@
 }
 
 void OnlinePoll::decodeNeutron(const OnlineRecord &record) {
-    texts_.neutronState = settings_.searchModeEnabled ? InstrumentModeText(record.neutronMode) : QString();
+    const ChannelReading reading{record.neutronMode, record.neutronError, record.neutronCountRate};
     neutronAlarmShown_ = IsAlarmMode(record.neutronMode);
-    if (!ShowsReadings(record.neutronMode)) {
-        texts_.neutronValue = texts_.neutronError = texts_.neutronUnit = Text(kNotAvailableText);
+    if (!decodeChannel(reading, settings_.searchModeEnabled, neutronTexts(texts_)))
         return;
-    }
-    texts_.neutronError = CDecimalFormat::FormatInteger("%lld %%", record.neutronError);
-    if (!std::isfinite(record.neutronCountRate)) {
-        texts_.neutronValue = texts_.neutronUnit = Text(kNotAvailableText);
-        return;
-    }
     // The neutron channel has no overload case: every finite rate, even a negative one, is
     // appended truncated.
     neutronTrend_.Append(trendSample(record.neutronCountRate));
@@ -149,9 +182,17 @@
 }
 
 void OnlinePoll::setAllTexts(const QString &text) {
-    // One copy for each of the twelve OnlineTexts members, in declaration order. The count must
-    // change if a member is added.
-    texts_ = OnlineTexts{text, text, text, text, text, text, text, text, text, text, text, text};
+    // Four texts for each of the two channels and four common ones. A member added to OnlineTexts
+    // stops the build here until it is set below too.
+    static_assert(sizeof(OnlineTexts) == 12 * sizeof(QString), "setAllTexts must set every text");
+    for (const ChannelTexts &channel : {gammaTexts(texts_), neutronTexts(texts_)}) {
+        channel.state = text;
+        setReadingTexts(channel, text);
+    }
+    texts_.countRate = text;
+    texts_.temperature = text;
+    texts_.date = text;
+    texts_.time = text;
 }
 
 } // namespace kr3950
